The export tests for editing check that undo gives the original track back, but they never call redo. A `WDXRedo` that returns success and restores the wrong samples, or none, would pass unnoticed. A host offers redo beside undo, so we want the same assurance for it. After an undone paste of each kind, and after an undone cut and paste, redo should bring back the edited samples exactly, and `WDXCanRedo` should answer correctly along the way. Exiting should also leave no block file when one edit can still be undone and another redone.

The fixture has `undoneToBase`, which calls `WDXUndo`, expects 0 and compares a fresh save with `base`. It has no counterpart for the other direction. The cut test ends with two undos, a save equal to `base`, and then `WDXExitProgram`. At that point both edits wait to be redone, yet nothing redoes them. The interface declares `WDXRedo` and `WDXCanRedo` next to the undo calls, so a host can reach half of the history that these tests leave unchecked.

The cut test shows the gap well. Suppose `WDXRedo` returned 0 and changed nothing. Under the present lines the test saves `base` after the second undo, exits and counts the `.temp` files, so it passes. Under the new lines the first redo has to give `slice(0, 8000)`, the track with its tail cut off. A redo that did nothing would save `base` instead, and the comparison would fail.

I add a helper, `redoneTo`, which takes the expected frames and whether another redo should remain. It asserts that `WDXCanRedo` answers 1, calls `WDXRedo`, checks the availability again and compares a saved file with the expected frames. Checking through a saved file matters, because a return value of 0 says nothing about the samples. The helper stays separate from `undoneToBase`, since the cut test needs two redos in a row with different expected frames and different availability afterwards.

In the cut test, the first `redoneTo` expects `slice(0, 8000)` with `more` equal to 1, because the paste is still undone. The second expects `base` with nothing left to redo. `base` alone would be a weak expectation there, since it is also the state before any redo. It becomes meaningful because the step before it has just established the shorter track. One more undo then returns to `slice(0, 8000)`, which leaves the cut to be undone and the paste to be redone. The exit check therefore runs with history on both sides, where today it runs with both edits undone. The block file count itself stays as it is.

The pastes get a test of their own. I could have put redo calls after the existing undo checks for the pastes, but a cursor placed by stepping through view columns depends on the zoom, and I would have to verify what redo does to the view. `WDXSetSelection` takes sample positions, so the new test selects 4000 samples from the start, copies them, and puts the cursor at sample 8000 before each paste. Zoom then plays no part in where a paste lands.

For each of `WDXPasteInsert`, `WDXPaste` and `WDXPasteMix`, the test saves the pasted track and keeps it as the expected result of redo. I prefer this to computing the samples again, because the question is whether redo restores what the edit produced, including any rounding in the mix. `ASSERT_NE(pasted, base)` guards against a paste that did nothing, for which undo and redo would agree trivially. With the insert, for example, the pasted file should hold 4000 more frames than `base`, undo should give `base`, and redo should give the longer file again.

Two details need care. `WDXSetSelection` refuses while a worker is busy on the track, so after the copy I save once and compare with `base` before setting the cursor. That also confirms that copying leaves the samples alone. The final undo in each round starts the next paste from the original track. It also leaves a redo pending, so the next round's check that nothing remains to redo relies on a new edit discarding the old redo. That is the usual behaviour of an undo history and probably holds here.

`SCOPED_TRACE` names the kind of paste, because the loop runs the same checks three times and a failure would otherwise not say which one broke. The opening comment describes what these tests cover, so it should mention redo and the state of the history at exit.

@@ -1,6 +1,7 @@
 // Editing as a host does it, through libwavedeck.so alone: a stereo WAV cut, copied and
 // pasted in each way, saved and read back with libsndfile; undo gives the file back bit
-// for bit; exiting leaves no block file behind.
+// for bit and redo gives the edited track back; exiting leaves no block file behind, even
+// with one edit left to undo and another left to redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
         return got;
     }
     Frames slice(int from, int to) const { return Frames(base.begin() + 2 * from, base.begin() + 2 * to); }
+    // Redoes one edit; `more` is 1 when another undone edit is left to redo after it.
+    void redoneTo(const Frames& edited, int more = 0) {
+        ASSERT_EQ(WDXCanRedo(), 1);
+        ASSERT_EQ(WDXRedo(), 0);
+        EXPECT_EQ(WDXCanRedo(), more);
+        EXPECT_EQ(saved(), edited);
+    }
     void undoneToBase() {
         ASSERT_EQ(WDXUndo(), 0);
         EXPECT_EQ(saved(), base);
@@ -119,12 +127,45 @@
     EXPECT_EQ(saved(), base);
     ASSERT_EQ(WDXUndo(), 0);
     undoneToBase();
+    redoneTo(slice(0, 8000), 1);  // the cut; the paste is still undone
+    redoneTo(base);
+    // One edit is left on each side of the history for the exit to free.
+    ASSERT_EQ(WDXUndo(), 0);
+    EXPECT_EQ(saved(), slice(0, 8000));
+    EXPECT_EQ(WDXCanUndo(), 1);
+    EXPECT_EQ(WDXCanRedo(), 1);
     // The exit frees the clipboard with the tracks: no block file is left.
     WDXExitProgram();
     EXPECT_EQ(WDXCanPaste(), 0);
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) files += entry.path().extension() == ".temp";
     EXPECT_EQ(files, 0);
+}
+
+// Redo gives back exactly what each kind of paste made, and that can be undone again. The
+// cursor is set in samples, so the zoom of the view plays no part.
+TEST_F(EditRoad, RedoBringsEachUndonePasteBackSampleForSample) {
+    struct Case {
+        const char* name;
+        int (*paste)(HWND);
+    } const cases[] = {
+        {"insert", WDXPasteInsert},
+        {"replace", WDXPaste},
+        {"mix", WDXPasteMix},
+    };
+    ASSERT_EQ(WDXSetSelection(0, 4000), 0);
+    edit(WDXCopy);
+    ASSERT_EQ(saved(), base) << "a copy changes no sample";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WDXSetSelection(8000, 0), 0);
+        edit(c.paste);
+        const Frames pasted = saved();
+        ASSERT_NE(pasted, base);
+        undoneToBase();
+        redoneTo(pasted);
+        undoneToBase();
+    }
 }
 
 // A typed selection: what is saved as the selection is the range asked for, cut at the
